The tests for the mapping between audio formats and RTP payload types only sample it. The pointer overload is compared with the expected numbers at version 1 alone. Few payload types have their format written out, and no expected row covers 32 kHz, 8-bit or 32-bit fixed-point audio. A wrong channel count or a wrong legacy number could pass unnoticed. Please pin the format of every PCM payload type, check the by-value, pointer and validity answers at versions 0 to 6 for each listed format, and cover compressed formats that lack codec parameters. The program's behaviour must stay as it is.

The mapping under test is a numbering that two peers have to agree on, so an error in it is not a local matter: one side would interpret packets with the wrong rate, width or channel count. The tests are the place where these numbers are written down independently of the implementation. At present they write down only part of them, and I want to close that gap without touching the program.

The first weakness is the treatment of the pointer overload of `AudioFormatToPayloadType`. The by-value overload is compared with `c.types[version]` for each version, but the pointer overload is called once per row, with version 1. For the 16-bit big-endian mono row at 16 kHz the expected numbers are 86 at version 0 and 107 at version 1. If the pointer overload ignored its version argument and always answered as for version 1, it would return 107 in both cases and the present check would still pass.

Moving that check inside the version loop removes the blind spot. The same row then asks the pointer overload for 86 at version 0, 107 at version 1, 80 at versions 2 to 5 and 0 at version 6. The null pointer has the same problem on a smaller scale, because it is tried only at version 2, so I give it its own loop over versions 0 to 6, with 0 expected each time.

The rows also hold enough information to check validity. `IsValidAudioFormat` is declared to accept a valid format for which the version has a payload type, with codec parameters required for compressed formats from version 3. The compressed rows carry their parameters, so for these rows validity must equal `c.types[version] != 0`. Checking both validity overloads against the existing numbers avoids a second table that could drift away from the first.

That equality would be the wrong rule for a compressed format without parameters, so I keep such formats out of the rows. They go into the validity test, where `bareOpus` already exists. It is checked there at versions 2 and 3, and I add a bare compressed PCM format beside it. Both have to be valid at version 2 only: version 2 uses type 80, which needs no parameters, versions 3 to 5 either require parameters or have no type for the codec, and the remaining versions have no type at all.

The second weakness is in the choice of formats. The 32 kHz types are interesting because they have no legacy counterpart, so versions 0 and 1 must agree on them: 17 channels give 111 twice and big-endian mono gives 113 twice. By contrast, 17 channels at 16 kHz give 84 and then 106. Placing these rows together shows that the legacy conversion depends on the rate as well as on the channel count.

Formats without a number matter just as much. For 16-bit stereo at 44.1 kHz, versions 0 and 1 must answer 0, whereas 24-bit stereo at that rate has 74 and 101. Nine and thirteen channels behave like five: types 103 and 104 describe them, but the direction from format to type still gives 0. The comment above `types` mentions only five channels and type 102, so I extend it to cover the new rows.

I also add 8-bit, 32-bit fixed-point and 64-bit float rows, plus a big-endian planar one. Versions 0 and 1 have numbers for interleaved 16-bit and 24-bit samples only, so each of these gives 0 there and 80 from version 2 to version 5. An implementation that picked a number from rate and channels while forgetting the sample width would be caught by the 8-bit mono row at 16 kHz, which would otherwise be mistaken for 86 or 107.

The direction from type to format needs a different remedy. Only types 74, 100, 86 and 102 are compared there with a PCM format spelled out in full. The round trip further down is useful, but it cannot see an error that both directions share, and it has nothing to say about types whose format does not lead back to a number.

Type 103 shows this well. It stands for nine channels at 16 kHz. If it were changed to yield thirteen channels, the result would still be a valid format, and no present expectation names its channel count. With the format written out, the comparison expects `PCM16Fixed`, 16000 and 9, and it fails at once with the type number in the message.

I therefore replace the four separate comparisons with one table of all 41 PCM types, in which those four keep exactly their present values. An alternative is to build the expected format from `RtpHeader::AudioSampleRateFromPayloadType` and its neighbours. That is shorter, but the conversion probably reads the same table, so the test would compare the table with itself. Literal numbers are the point here, even though they take more room.

A literal table can fall behind when a type is added. To prevent that, the test counts the payload types with a nonzero sample size and compares the count with the size of `pcmTypes`. That uses `RtpHeader::AudioBytePerSampleFromPayloadType`, and it uses it only to ask how many PCM types there are, not what they look like. `std::size` comes with the already included `<array>`, so no new include is needed.

In the round trip, each type is followed back only under the version to which it belongs. I add the opposite version there. Type 72 leads back to 72 at version 0 today, and it must now also lead to 100 at version 1. Type 113 leads back to itself at version 1, and it must now give 113 at version 0 too. The expected number comes from `ConvertToStandard` or `ConvertToLegacy`, which leave a type without a counterpart unchanged, while the literal rows with 84 and 106 or 72 and 100 keep those functions from being the only witness.

All of these expectations follow from the declared contracts of the helpers and from the numbers already asserted. Failure messages name the format and version, or the payload type, because a bare mismatch inside a loop would be tedious to trace. The part that still deserves a look when the tests run is the validity of compressed PCM at versions 4 and 5: the contract asks only for the parameters to be present, and default parameters at 48 kHz stereo should probably satisfy a stricter check as well.

@@ -33,8 +33,8 @@
         const char* what;
         AudioFormat format;
         // Indexed by version. 16-bit stereo at 48 kHz has no legacy number, so 0 and 1 both give
-        // 95, while 17 channels give 88 and then 108. Five channels give 0 although type 102
-        // describes that layout.
+        // 95, while 17 channels give 88 and then 108. Five, nine and thirteen channels give 0
+        // although types 102 to 104 describe those layouts.
         std::array<unsigned, 7> types;
     } cases[] = {
         {"16-bit stereo 48 kHz",
@@ -49,19 +49,58 @@
         {"16-bit 5 channels 16 kHz",
          AudioFormat(AudioCodecType::PCM16Fixed, 16000, 5),
          {0, 0, 80, 80, 80, 80, 0}},
+        {"16-bit 9 channels 16 kHz",
+         AudioFormat(AudioCodecType::PCM16Fixed, 16000, 9),
+         {0, 0, 80, 80, 80, 80, 0}},
+        {"16-bit 13 channels 16 kHz",
+         AudioFormat(AudioCodecType::PCM16Fixed, 16000, 13),
+         {0, 0, 80, 80, 80, 80, 0}},
+        {"16-bit 17 channels 16 kHz",
+         AudioFormat(AudioCodecType::PCM16Fixed, 16000, 17),
+         {84, 106, 80, 80, 80, 80, 0}},
+        {"16-bit 17 channels 32 kHz",
+         AudioFormat(AudioCodecType::PCM16Fixed, 32000, 17),
+         {111, 111, 80, 80, 80, 80, 0}},
+        {"16-bit big-endian mono 32 kHz",
+         AudioFormat(AudioCodecType::PCM16FixedM, 32000, 1),
+         {113, 113, 80, 80, 80, 80, 0}},
+        {"16-bit 128 channels 48 kHz",
+         AudioFormat(AudioCodecType::PCM16Fixed, 48000, 128),
+         {93, 93, 80, 80, 80, 80, 0}},
+        {"16-bit stereo 44.1 kHz",
+         AudioFormat(AudioCodecType::PCM16Fixed, 44100, 2),
+         {0, 0, 80, 80, 80, 80, 0}},
         {"16-bit planar", AudioFormat(AudioCodecType::PCM16FixedP, 48000, 2), {0, 0, 80, 80, 80, 80, 0}},
+        {"16-bit big-endian planar",
+         AudioFormat(AudioCodecType::PCM16FixedPM, 48000, 2),
+         {0, 0, 80, 80, 80, 80, 0}},
         {"24-bit stereo 44.1 kHz",
          AudioFormat(AudioCodecType::PCM24Fixed, 44100, 2),
          {74, 101, 80, 80, 80, 80, 0}},
         {"24-bit big-endian stereo 48 kHz",
          AudioFormat(AudioCodecType::PCM24FixedM, 48000, 2),
          {72, 100, 80, 80, 80, 80, 0}},
+        {"24-bit big-endian stereo 44.1 kHz",
+         AudioFormat(AudioCodecType::PCM24FixedM, 44100, 2),
+         {74, 101, 80, 80, 80, 80, 0}},
         {"24-bit mono", AudioFormat(AudioCodecType::PCM24Fixed, 48000, 1), {0, 0, 80, 80, 80, 80, 0}},
+        {"24-bit stereo 32 kHz",
+         AudioFormat(AudioCodecType::PCM24Fixed, 32000, 2),
+         {0, 0, 80, 80, 80, 80, 0}},
         {"24-bit stereo 16 kHz",
          AudioFormat(AudioCodecType::PCM24Fixed, 16000, 2),
          {0, 0, 80, 80, 80, 80, 0}},
         {"24-bit planar", AudioFormat(AudioCodecType::PCM24FixedP, 48000, 2), {0, 0, 80, 80, 80, 80, 0}},
+        {"8-bit mono 16 kHz",
+         AudioFormat(AudioCodecType::PCM8FixedU, 16000, 1),
+         {0, 0, 80, 80, 80, 80, 0}},
+        {"32-bit fixed",
+         AudioFormat(AudioCodecType::PCM32Fixed, 48000, 2),
+         {0, 0, 80, 80, 80, 80, 0}},
         {"float", AudioFormat(AudioCodecType::PCM32Float, 48000, 2), {0, 0, 80, 80, 80, 80, 0}},
+        {"64-bit float",
+         AudioFormat(AudioCodecType::PCM64Float, 48000, 2),
+         {0, 0, 80, 80, 80, 80, 0}},
         {"Opus", AudioFormat(AudioCodecType::OPUS, 48000, 2, opus), {0, 0, 80, 81, 81, 81, 0}},
         {"compressed PCM",
          AudioFormat(AudioCodecType::CompressedPCM, 48000, 2, cpcm),
@@ -73,21 +112,67 @@
         for (unsigned version = 0; version < 7; ++version) {
             EXPECT_EQ(IRtpIo::AudioFormatToPayloadType(c.format, version), c.types[version])
                 << c.what << ", version " << version;
+            // The overload taking a pointer must agree with the same row at each version.
+            const auto shared = std::make_shared<const AudioFormat>(c.format);
+            EXPECT_EQ(IRtpIo::AudioFormatToPayloadType(shared, version), c.types[version])
+                << c.what << " by pointer, version " << version;
+            // The compressed formats above carry their parameters, so a format is valid exactly
+            // where it has a type.
+            const bool valid = c.types[version] != 0;
+            EXPECT_EQ(IRtpIo::IsValidAudioFormat(c.format, version), valid)
+                << c.what << ", version " << version;
+            EXPECT_EQ(IRtpIo::IsValidAudioFormat(shared, version), valid)
+                << c.what << " by pointer, version " << version;
         }
-        // The overload taking a pointer must agree with the same row, sampled at version 1; a null
-        // pointer gives 0 below.
-        EXPECT_EQ(IRtpIo::AudioFormatToPayloadType(std::make_shared<const AudioFormat>(c.format), 1),
-                  c.types[1]);
-    }
-    EXPECT_EQ(IRtpIo::AudioFormatToPayloadType(std::shared_ptr<const AudioFormat>(), 2), 0);
+    }
+    // A null pointer has no type at any version.
+    const std::shared_ptr<const AudioFormat> none;
+    for (unsigned version = 0; version < 7; ++version) {
+        EXPECT_EQ(IRtpIo::AudioFormatToPayloadType(none, version), 0) << "version " << version;
+    }
 }
 
 TEST(RtpIoHelpers, PayloadTypeToFormat)
 {
-    EXPECT_EQ(*IRtpIo::PayloadTypeToAudioFormat(74), AudioFormat(AudioCodecType::PCM24Fixed, 44100, 2));
-    EXPECT_EQ(*IRtpIo::PayloadTypeToAudioFormat(100), AudioFormat(AudioCodecType::PCM24Fixed, 48000, 2));
-    EXPECT_EQ(*IRtpIo::PayloadTypeToAudioFormat(86), AudioFormat(AudioCodecType::PCM16Fixed, 16000, 1));
-    EXPECT_EQ(*IRtpIo::PayloadTypeToAudioFormat(102), AudioFormat(AudioCodecType::PCM16Fixed, 16000, 5));
+    constexpr auto P16 = AudioCodecType::PCM16Fixed;
+    constexpr auto P24 = AudioCodecType::PCM24Fixed;
+    // Every PCM type written out, since the round trip below cannot see a mistake that both
+    // directions share. 102 to 104 have no way back to a type, so only this table checks their layout.
+    const struct
+    {
+        unsigned type;
+        AudioCodecType codec;
+        unsigned rate;
+        unsigned channels;
+    } pcmTypes[] = {
+        // The legacy numbers.
+        {72, P24, 48000, 2},   {74, P24, 44100, 2},   {84, P16, 16000, 17},
+        {86, P16, 16000, 1},   {88, P16, 48000, 17},
+        // The standard numbers.
+        {90, P16, 16000, 64},  {91, P16, 48000, 64},  {92, P16, 16000, 128},
+        {93, P16, 48000, 128}, {94, P16, 16000, 2},   {95, P16, 48000, 2},
+        {96, P16, 16000, 4},   {97, P16, 48000, 4},   {98, P16, 16000, 6},
+        {99, P16, 48000, 6},   {100, P24, 48000, 2},  {101, P24, 44100, 2},
+        {102, P16, 16000, 5},  {103, P16, 16000, 9},  {104, P16, 16000, 13},
+        {105, P16, 16000, 16}, {106, P16, 16000, 17}, {107, P16, 16000, 1},
+        {108, P16, 48000, 17}, {109, P16, 48000, 16}, {110, P16, 48000, 1},
+        {111, P16, 32000, 17}, {112, P16, 32000, 16}, {113, P16, 32000, 1},
+        {114, P16, 16000, 96}, {115, P16, 32000, 96}, {116, P16, 48000, 96},
+        {117, P16, 16000, 8},  {118, P16, 32000, 8},  {119, P16, 48000, 8},
+        {120, P16, 16000, 24}, {121, P16, 32000, 24}, {122, P16, 48000, 24},
+        {123, P16, 16000, 32}, {124, P16, 32000, 32}, {125, P16, 48000, 32},
+    };
+    for (const auto& c : pcmTypes) {
+        EXPECT_EQ(*IRtpIo::PayloadTypeToAudioFormat(c.type), AudioFormat(c.codec, c.rate, c.channels))
+            << c.type;
+    }
+    // A PCM type added to the numbering must be added above as well.
+    unsigned pcmCount = 0;
+    for (unsigned pt = 0; pt < 256; ++pt) {
+        pcmCount += RtpHeader::AudioBytePerSampleFromPayloadType(pt) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(std::size(pcmTypes), pcmCount);
+
     // 80 does not say which format it carries, so the result is a default format, the same as for
     // an unknown type. 81 and 82 name the codec but leave rate and channels at 0.
     EXPECT_EQ(*IRtpIo::PayloadTypeToAudioFormat(80), AudioFormat());
@@ -110,6 +195,10 @@
             // version 0 leads back to 84 while version 1 leads to 106.
             const unsigned version = RtpHeader::IsStandardPayloadType(pt) ? 1 : 0;
             EXPECT_EQ(IRtpIo::AudioFormatToPayloadType(*format, version), pt) << pt;
+            // The other version leads to the counterpart, or to the same number for a type without one.
+            const unsigned counterpart =
+                version == 0 ? RtpHeader::ConvertToStandard(pt) : RtpHeader::ConvertToLegacy(pt);
+            EXPECT_EQ(IRtpIo::AudioFormatToPayloadType(*format, 1 - version), counterpart) << pt;
         }
     }
 }
@@ -130,6 +219,13 @@
     // Version 3 gives Opus its own type 81 and, unlike version 2, asks for the codec parameters.
     EXPECT_FALSE(IRtpIo::IsValidAudioFormat(bareOpus, 3));
     EXPECT_TRUE(IRtpIo::IsValidAudioFormat(opus, 3));
+    // Without parameters a compressed format is valid at version 2 only: 0 and 1 have no type for it,
+    // and from 3 on either the type or the parameters are missing.
+    const AudioFormat bareCpcm(AudioCodecType::CompressedPCM, 48000, 2);
+    for (unsigned version = 0; version < 7; ++version) {
+        EXPECT_EQ(IRtpIo::IsValidAudioFormat(bareOpus, version), version == 2) << version;
+        EXPECT_EQ(IRtpIo::IsValidAudioFormat(bareCpcm, version), version == 2) << version;
+    }
     EXPECT_FALSE(IRtpIo::IsValidAudioFormat(AudioFormat(), 2));
     EXPECT_FALSE(IRtpIo::IsValidAudioFormat(std::shared_ptr<const AudioFormat>(), 2));
     EXPECT_TRUE(IRtpIo::IsValidAudioFormat(std::make_shared<const AudioFormat>(opus), 4));
